The tests for the IP-change watcher count how often IPChanged is raised, but they say nothing about the handler call itself. Two promises that subscribers depend on are therefore unguarded: the handler runs on the watcher's own thread, between one wait for a change and the next, and Stop does not return while a handler is still running. Please cover both. A subscriber that touches its own state in the handler, or frees it after Stop, would break if either changed. The events should still be counted as they are today, and only the tests should change.

The fixture subscribes LogTest::Count to watcher.IPChanged in its constructor, so the only trace that an event leaves is one permit in raised. That is enough to ask how many times the event came. It can't answer anything about the call itself: which thread made it, what the watcher was doing meanwhile, or whether anyone waited for it to finish.

Those questions matter to subscribers. The watcher's header says that IPChanged is raised on the watcher's thread and that Stop ends the wait and the thread. A subscriber may therefore assume that its handler is never entered twice at once, and that it can drop its own state once Stop has returned. If the watcher started to hand its events to some other thread, the number of permits in raised could stay right while both assumptions failed.

What is missing is a way for a test to act inside the handler. FakeGateway already solves the same problem on its side with onCancel, a std::function that does nothing by default and runs at a fixed point within CancelWaitForIPChange. I follow that pattern in the fixture with a member called onChange. A new method, HandleChange, calls onChange and then Count, and the constructor subscribes HandleChange instead of LogTest::Count. With the default empty function each event still adds exactly one permit to raised, so a test that never sets the hook counts as before.

I considered subscribing a second handler from within the new tests and leaving the constructor alone. A delegate calls its functions in the order of subscription, so the fixture's Count would run first, and a permit in raised would appear while the second handler was still working. With the hook in front of Count, a permit means that the whole handler is done. The stop test needs exactly that meaning.

The place of the new members matters. The watcher's destructor ends a thread that still runs, and that thread may be inside the handler if a test leaves early on a failed ASSERT_TRUE. Members are destroyed in reverse order, so onChange and the two semaphores, handling and finish, have to be declared before watcher. They then outlive its thread, and I note this beside them so that nobody reorders them.

The first new test releases two changes. Today that yields two permits in raised, whichever thread delivered them. With the hook, each call also records std::this_thread::get_id(), and the test expects two entries that are equal to each other and different from the id of the test's thread. If the watcher used a fresh thread for each event, the two ids would normally differ and the test would fail, although the count would still be 2.

The same hook looks at gateway->watching, where the fake adds one permit as each wait begins. Inside the handler the first WaitOne(0) must succeed, for the wait that has just ended, and the second must fail, because no further wait may begin before the handler returns. This holds for both calls, since each one takes the permit of its own wait. The test reads the recorded ids only after Stop, when the watcher's thread has ended, so the vector needs no lock. For the same reason the test uses EXPECT_TRUE and not ASSERT_TRUE on the two counts: the local vector must not disappear while the thread could still write to it.

The second test holds a handler open while Stop is called. The handler releases handling and then blocks on finish, and onCancel is the only place that releases finish. As Stop cancels the wait, the hook runs in the middle of Stop, which proves that the stop is under way while the handler is still held; raised must be empty at that moment. After Stop returns, WaitOne(0) on raised must succeed at once. If Stop returned without joining the thread, that permit could still be missing. A second WaitOne(0) must fail, because the cancelled wait is no change.

Every blocking wait in the new tests has a limit of 10000 milliseconds, so a broken watcher mostly shows up as a failed expectation and not as a hang. I don't check in the second test how many waits have begun after the handler returns, because the watcher may either look at its stop request first or enter one more wait that ends immediately. Both are correct. The handler that throws also stays out, as the header promises nothing about it.

@@ -1,11 +1,16 @@
 /*
  * Drives the IP-change watcher thread through a fake gateway. The tests release changes to end
- * blocked waits with changeResult, and the fixture counts each IPChanged event in raised.
+ * blocked waits with changeResult, and the fixture counts each IPChanged event in raised. onChange
+ * lets a test act within the handler, before the event is counted.
  */
 #include <Tests/Support/FakeGateway.h>
 
 #include <Discovery/Client/DiscoveryClientIPChangeWatcher.h>
 #include <Tests/Support/LogRecorder.h>
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace Zelkor::Discovery::Client
 {
@@ -14,10 +19,21 @@
 protected:
     DiscoveryClientIPChangeWatcherTests() : gateway(new FakeGateway), watcher(gateway)
     {
-        watcher.IPChanged += EventHandler(*this, &LogTest::Count);
+        watcher.IPChanged += EventHandler(*this, &DiscoveryClientIPChangeWatcherTests::HandleChange);
+    }
+
+    /// Counts last, so that a count in raised means that the handler is done.
+    void HandleChange(const Tesmo::System::Object& sender, const Tesmo::System::EventArgs& args)
+    {
+        onChange();
+        Count(sender, args);
     }
 
     Sp<FakeGateway> gateway;
+    // These stand before the watcher, because its thread may use them until its destructor ends it.
+    std::function<void()> onChange = [] {}; ///< runs within the handler of IPChanged
+    Tesmo::System::Threading::Semaphore handling{0, 1000}; ///< for a handler that tells that it runs
+    Tesmo::System::Threading::Semaphore finish{0, 1000};   ///< for a handler that is held until a release
     DiscoveryClientIPChangeWatcher watcher;
 };
 
@@ -76,4 +92,41 @@
                     "C IPChangeWatcher: ---IPChangeWatcher stopped---"}),
               log.Take());
 }
+
+TEST_F(DiscoveryClientIPChangeWatcherTests, TheHandlerRunsOnTheWatchersThreadBetweenTwoWaits)
+{
+    std::vector<std::thread::id> threads;
+    onChange = [&] {
+        threads.push_back(std::this_thread::get_id());
+        // One wait has begun since the last call, and the next begins only after this one.
+        EXPECT_TRUE(gateway->watching.WaitOne(0));
+        EXPECT_FALSE(gateway->watching.WaitOne(0));
+    };
+    watcher.Start();
+    gateway->changes.Release(2);
+    EXPECT_TRUE(Await(raised, 2));
+    watcher.Stop();
+    ASSERT_EQ(2u, threads.size());
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(std::this_thread::get_id(), threads[0]);
+}
+
+TEST_F(DiscoveryClientIPChangeWatcherTests, AStopWaitsForTheHandlerThatRuns)
+{
+    onChange = [this] {
+        handling.Release();
+        EXPECT_TRUE(finish.WaitOne(10000));
+    };
+    // Runs within Stop, while the handler is still held.
+    gateway->onCancel = [this] {
+        EXPECT_FALSE(raised.WaitOne(0));
+        finish.Release();
+    };
+    watcher.Start();
+    gateway->changes.Release();
+    ASSERT_TRUE(handling.WaitOne(10000));
+    watcher.Stop();
+    EXPECT_TRUE(raised.WaitOne(0));  // the handler was done before Stop returned
+    EXPECT_FALSE(raised.WaitOne(0)); // and the cancelled wait raised nothing
+}
 } // namespace Zelkor::Discovery::Client
